Negated meeting requests are carried out as if they were plain ones. While a meeting runs, "don't stop transcribing" stops it, and with no meeting running, "do not start transcribing" starts one. After an offer to transcribe, "yes but don't start" also counts as a yes.

When "don't", "do not" or "never", or a form like "I don't want you to", stands right before a meeting phrase, that phrase must not trigger the command, and the request should go on to the model. A short yes that takes itself back this way must not start a meeting. An unrelated negation, as in "don't worry, stop transcribing", must still leave the command working.

The meeting commands go through isMeetingCommand, which normalises the transcript, checks the limit of ten words, refuses ability questions such as "can you stop transcribing", and then asks containsAny whether any phrase from the table occurs in the text. That last test only knows that the phrase is present. It takes no account of the words in front of it, so a request for the opposite passes exactly like the request itself.

Take "don't stop transcribing" while a meeting runs. The text has three words, it contains no ability opener, and it contains "stop transcribing", so isMeetingCommand returns true and recognise reports stopMeeting. The user asks for the notes to continue and loses them. The mirror case, "do not start transcribing" with no meeting running, begins a transcription that the speaker has just refused. Both errors are worse than a missed command, because a missed command only becomes a turn for the model.

The cheapest idea is to treat negations like abilityOpeners and refuse any text that contains one. That is too blunt. "Don't worry, stop transcribing" and "don't forget to stop transcribing" are real stop requests, and they work today. What matters is whether the negation applies to the phrase, and the best simple sign of that is its position: it has to stand directly before the phrase. So I look at the text to the left of each occurrence and check whether it ends in a known negation.

The negations belong in a small table in the anonymous namespace, next to the other helpers, since the class declaration does not need to know about them. Besides "don't", "do not" and "never", the table holds the longer forms in which the negated verb comes a few words earlier, such as "don't want you to" and "do not need to". With these, "i don't want you to stop transcribing" is recognised as negated, because the text before the phrase ends in "don't want you to". "Why don't you stop transcribing" remains a stop, because "don't you" is not an entry.

The search has to visit every occurrence of every phrase, not just the first hit. In "don't stop taking notes, end the meeting", one stop phrase is negated and the other is not, and the second should still end the meeting. The rule is therefore that a meeting command needs at least one phrase that is not negated. Conversely, "start transcribing and don't stop transcribing" said during a meeting currently counts as a stop. With the new rule it is no stop, because its only stop phrase is negated.

Accepting an offer needs the same care, and correcting isMeetingCommand alone would leave a hole there. An answer of at most four words is accepted if it equals an accept phrase or begins with one followed by a blank. "Yes don't start transcribing" has four words. Once the start test refuses it, recognise would still go on to the acceptance test when an offer was pending, and the leading "yes" would start the meeting anyway.

So isAcceptingMeetingOffer also has to refuse an answer that contains a negated start phrase or a negated accept phrase. Both tables are needed: "yes but don't start" is caught through the accept phrase "start", while "yes don't transcribe this" is caught through the start phrase "transcribe this". I do not want to refuse every answer with a negative word in it, because "sure why not" and "yes i don't mind" are genuine acceptances. Neither has a negation directly before a phrase from the two tables, so both still count as a yes.

Two details of the text matter. A transcript may write the apostrophe as the typographic character U+2019, and then "don’t" would not equal the table entry, so the search replaces that character in its own copy of the text. The part before a phrase is also trimmed before it is compared, so that extra blanks between "don't" and "stop" do not hide the negation. Punctuation is deliberately kept: in "no, don't, stop transcribing" the comma separates the two, and the stop still counts.

One helper can serve both uses if it is told whether to look for a plain or a negated occurrence. An enum states this more clearly at the call than a bool would. The word limits, the ability check and the order of tests in recognise have no reason to change. A refused stop or start simply gives no command, which the declaration of recognise describes as a turn.

Tests should pin "don't stop transcribing" during a meeting and "do not start transcribing" outside one, both giving no command, with a typographic apostrophe as a variant. They should also keep "don't worry, stop transcribing" as a stop. For a pending offer, "yes but don't start" and "yes don't transcribe this" should give no command, while "sure why not" should still start the meeting.

@@ -2,6 +2,7 @@
  * Decides whether a spoken request is one of a few fixed commands or should go on to the language
  * model. recognise runs the tests in order and returns at the first that holds; the tests
  * normalise the transcript themselves and compare it with a phrase table under a word limit. The
+ * meeting tests also refuse a phrase that is negated, as in "don't stop transcribing". The
  * only state involved belongs to the caller: whether a meeting runs, and a pending offer that
  * recognise uses up through a callback.
  */
@@ -18,6 +19,47 @@
 using PhraseText::containsAny;
 using PhraseText::wordCount;
 
+// These negate a phrase only when they stand right before it: "don't worry, stop transcribing" is
+// still a stop. The longer forms are for a negated verb that takes the phrase as its object.
+const QStringList negations = {
+    QStringLiteral("don't"),             QStringLiteral("do not"),
+    QStringLiteral("never"),             QStringLiteral("don't want to"),
+    QStringLiteral("do not want to"),    QStringLiteral("don't want you to"),
+    QStringLiteral("do not want you to"), QStringLiteral("don't need to"),
+    QStringLiteral("do not need to"),    QStringLiteral("don't have to"),
+    QStringLiteral("do not have to"),
+};
+
+enum class Sense { asked, negated };
+
+// The sense of the phrase that begins at the position.
+Sense senseAt(const QString& text, qsizetype position)
+{
+    // Trimmed so that several blanks before the phrase do not hide the negation. Punctuation stays
+    // and separates the two, as in "no, don't, stop transcribing".
+    const QString before = text.left(position).trimmed();
+    const bool isNegated = std::any_of(negations.begin(), negations.end(), [&](const QString& negation) {
+        return before == negation || before.endsWith(QLatin1Char(' ') + negation);
+    });
+    return isNegated ? Sense::negated : Sense::asked;
+}
+
+// Whether any phrase occurs in the given sense. Looks at every occurrence, because one text may
+// negate a phrase and ask for another.
+bool holdsPhrase(const QString& normalizedText, const QStringList& phrases, Sense sense)
+{
+    // A transcript may spell "don't" with the typographic apostrophe.
+    QString text = normalizedText;
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) {
+        for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+            if (senseAt(text, at) == sense)
+                return true;
+        }
+        return false;
+    });
+}
+
 // The limit is inclusive. With the limit of ten for keys, "what keys should i hold down to talk to
 // you" has ten words and passes, while one more word leaves it to the model.
 bool isShortTextContaining(const QString& transcript, qsizetype wordLimit, const QStringList& phrases)
@@ -26,13 +68,15 @@
     return wordCount(text) <= wordLimit && containsAny(text, phrases);
 }
 
-// Asked as a question ("can you stop transcribing"), a meeting phrase is a request for the model.
+// Asked as a question ("can you stop transcribing"), a meeting phrase is a request for the model,
+// and so is a text whose meeting phrases are all negated ("don't stop transcribing").
 bool isMeetingCommand(const QString& transcript, const QStringList& phrases)
 {
     // Normalised once here because isAbilityQuestion expects text in that form and does not
     // normalise it itself.
     const QString text = PhraseText::normalized(transcript);
-    return wordCount(text) <= 10 && !VoiceCommands::isAbilityQuestion(text) && containsAny(text, phrases);
+    return wordCount(text) <= 10 && !VoiceCommands::isAbilityQuestion(text)
+        && holdsPhrase(text, phrases, Sense::asked);
 }
 
 } // namespace
@@ -84,7 +128,8 @@
 
 // A text may hold a stop and a start phrase, as in "stop recording the meeting and start
 // transcribing". While a meeting runs it is a stop, otherwise a start, because recognise tests
-// stops only during a meeting.
+// stops only during a meeting. A negated phrase counts as neither. isAcceptingMeetingOffer reads
+// this table too, to turn down "yes don't transcribe this".
 const QStringList VoiceCommands::meetingStartPhrases = {
     QStringLiteral("start transcribing"),     QStringLiteral("start the transcription"),
     QStringLiteral("start transcription"),    QStringLiteral("start recording the meeting"),
@@ -164,6 +209,10 @@
     const QString text = PhraseText::normalizedWithoutPunctuation(transcript);
     if (wordCount(text) > 4)
         return false;
+    // A yes that takes itself back, as in "yes but don't start", is no acceptance. Only a negated
+    // phrase counts here, so "sure why not" and "yes i don't mind" are still accepted.
+    if (holdsPhrase(text, meetingStartPhrases, Sense::negated) || holdsPhrase(text, acceptPhrases, Sense::negated))
+        return false;
     return std::any_of(acceptPhrases.begin(), acceptPhrases.end(), [&](const QString& phrase) {
         // The added blank makes the phrase end at a word boundary, so "yes please" is accepted
         // through "yes" but "yesterday" is not.
